The import tests check what is offered when a single repository is installed, but hardly anything about a mixture of sources. With six web sources and one local skill, only the last item is examined, so wrong order, wrong addresses or a lost description could pass. I want coverage for skills that share a web address, for the order of links and notes, for descriptions in notes, for a library that already holds one of two sources, and for pending items computed from skills that are already listed. This offer is made once, so its contents must be right.

The weak spot is ImportsEveryItemOntoTheSkillsShelf. It installs six web sources and one local skill, asks pending() for the items, and checks that there are 7. After that it examines only items.last(), which must not be a link and must start with "Skill: local". The six link items are never compared with the addresses that were installed.

The loop after run() does not close that gap, because it looks up each item by the content hash of item.text. Both sides of that comparison come from the same item. If pending() returned an address with something appended to it, run() would store the altered text, the loop would hash the same altered text, and the lookup would still succeed. The test proves that items survive the import, but not that they are the right items.

A concrete input shows the difference. For the numbers 1 to 6 the sources differ only in the digit in the host, and each has one skill. Suppose the six link items came back in the order 6 to 1. Under the present lines the size is still 7, the last item is still the local note, and the loop finds every clip, so the test passes. Under the new lines, texts(items.mid(0, 6)) is compared with the list of addresses collected during installation, which runs from 1 to 6, and the test fails.

The documented contract of SkillImport::items gives me something firm to assert. Link items come first, with more skills before fewer and then by address, and note items follow, ordered by text. There is one link per source address and one note per skill without a web source. This is what the user reads in the offer, so I want a case here in which the parts of that rule would visibly disagree with a simpler order.

The fixture needs a little help first. installFrom always writes the skill's name followed by a full stop as its description, so a note for the skill "local" has the description "local.", which says little that the name does not. I give installFrom an optional description parameter. When it is empty, the front matter gets the same name and full stop as before, so a call with three arguments writes the same SKILL.md as it does today.

I prefer that parameter to a second installing helper. Most of installFrom is about merging an entry into the lock file, and a copy of it would have to stay in step with the first one. A default argument keeps one writer and lets the tests that do not care about descriptions stay short.

The ordering case installs one repository skill, "pdf", then "charts" from web source 2, "forms" from web source 1, and "mail" and "maps" both from web source 3. The expected link order is source 3, the repository, source 1, source 2. Source 3 has the greatest address of the four, so it can only come first because it has two skills. "charts" precedes "forms" both by name and by time of installation, yet its source must come after that of "forms", so only the address explains that pair.

For the notes I install "local" before "draft", both with the same local source. Sharing the source matters, because the contract asks for one note per skill rather than one per source, and a grouping mistake would merge the two. The expected result is a note for "draft" and then one for "local", each naming only its own skill. I check the start of the text and that it contains the description, but not the separator between them, because the exact layout of the note is not something this test should fix.

The second gap is a library that already holds part of what is installed. In the new case two web sources are installed and the first address is copied as an ordinary clip. The offer must then contain only the second address, and run() must return 1. An implementation that offered everything as soon as anything was missing would fail at the comparison of the texts.

In the same case I also compare the copied clip before and after the import. The user made that clip, and importing the other source gives no reason to move it to another shelf or to count another copy. Clip has an equality operator over all its fields, so one comparison covers the shelf, the source application, the copy count and the time stamps. I put the comparison inside EXPECT_TRUE, since a byte dump of a whole clip would not help anyone who reads a failure.

Finding a clip by its text is now needed in more than one test, so I move the search by content hash into a fixture helper, clipOf, which returns an optional clip. The loop in ImportsEveryItemOntoTheSkillsShelf then asserts that the optional holds a value, where it used to compare an iterator with the end of the list. The check is as strict as before, and the failure message still prints the item's text. The numbered web address and the local source also move into the fixture, so that the cases agree on them.

The last gap is the overload of pending() that takes a list of InstalledSkill values. It lets a caller that has already listed the skills avoid a second listing, and it can be tested without writing any files. I first check that pending() with only the store is empty, as nothing is installed. Then I pass two hand-made skills, so whatever comes back must come from the list.

Those two skills also cover a rule of linkOf: an origin that is a bare host and path gets the https scheme. "charts" has web source 1 without its scheme, and "forms" has the full address. The right answer is one item with the full address and the skills "charts" and "forms". If the scheme were added only after grouping, there would be two items, and the size check would stop the test. After run() stores that item, the same list must give nothing pending.

Some things I leave loose on purpose. The names in each group are chosen so that alphabetical order and installation order agree, because the contract says only that they follow the inventory order, which is probably by name. I also install the repository skill before the handwritten ones, since installFrom merges into an existing lock file, while I would still have to check how the regular installation treats entries it did not write. Only the tests and their fixture change, and the importer itself stays as it is.

@@ -31,14 +31,17 @@
     }
 
     // A skill of another source, recorded in the lock file as another installer would.
-    void installFrom(const QString &name, const QString &sourceType, const QString &source)
+    // Without a description of its own the skill is described by its name and a full stop.
+    void installFrom(const QString &name, const QString &sourceType, const QString &source,
+                     const QString &description = {})
     {
         // detect() creates the folder, so the SKILL.md can be written into it.
         detect({".agents/skills/" + name});
         QFile skill(homePath(".agents/skills/" + name + "/SKILL.md"));
         ASSERT_TRUE(skill.open(QIODevice::WriteOnly));
         // The front matter gives the skill a name and a description.
-        skill.write("---\nname: " + name.toUtf8() + "\ndescription: " + name.toUtf8() + ".\n---\n");
+        const QString about = description.isEmpty() ? QString(name + ".") : description;
+        skill.write("---\nname: " + name.toUtf8() + "\ndescription: " + about.toUtf8() + "\n---\n");
         skill.close();
         QFile lockFile(homePath(".agents/.skill-lock.json"));
         QJsonObject lock;
@@ -64,6 +67,25 @@
         return list;
     }
 
+    // The clip in the store that holds this text, found by the content hash.
+    std::optional<Clip> clipOf(const QString &text) const
+    {
+        const QList<Clip> clips = m_store->fetch(LibraryFilter{});
+        for (const Clip &clip : clips) {
+            if (clip.contentHash == ContentHash::ofText(text))
+                return clip;
+        }
+        return std::nullopt;
+    }
+
+    // The address of one web source; different numbers give different sources.
+    static QString webAddress(int number)
+    {
+        return QStringLiteral("https://skills%1.dev/pack").arg(number);
+    }
+
+    // No web address, so each skill from here becomes a note of its own.
+    static inline const QString localSource = QStringLiteral("file:///opt/skills/local");
     static inline const QString repoAddress =
         QStringLiteral("https://github.com/acme/agent-skills");
 };
@@ -99,6 +121,61 @@
     EXPECT_EQ(texts(SkillImporter::pending(*m_store)), QStringList{repoAddress});
 }
 
+TEST_F(Importer, OffersLargerSourcesFirstThenByAddressAndNotesLast)
+{
+    install("v1", {{"pdf", "1111"}});
+    // Neither the skills' names nor the order of installing gives the order expected below.
+    installFrom("charts", "well-known", webAddress(2));
+    installFrom("forms", "well-known", webAddress(1));
+    installFrom("mail", "well-known", webAddress(3));
+    installFrom("maps", "well-known", webAddress(3));
+    installFrom("local", "local", localSource, "Reads local files.");
+    installFrom("draft", "local", localSource, "Drafts letters.");
+
+    const auto offer = SkillImporter::offerOnce(*m_store, *m_settings).result();
+    ASSERT_TRUE(offer);
+    ASSERT_EQ(offer->size(), 6);
+    // The source with two skills leads; those with one skill each follow by address.
+    EXPECT_EQ(texts(offer->mid(0, 4)),
+              (QStringList{webAddress(3), repoAddress, webAddress(1), webAddress(2)}));
+    EXPECT_EQ((*offer)[0].skills, (QStringList{"mail", "maps"}));
+    for (int at = 0; at < 4; ++at)
+        EXPECT_TRUE((*offer)[at].isLink) << at;
+
+    // The two local skills share a source and still get a note each, with its description.
+    const SkillImport::Item draft = (*offer)[4];
+    EXPECT_FALSE(draft.isLink);
+    EXPECT_EQ(draft.skills, QStringList{"draft"});
+    EXPECT_TRUE(draft.text.startsWith("Skill: draft"));
+    EXPECT_TRUE(draft.text.contains("Drafts letters."));
+    const SkillImport::Item local = (*offer)[5];
+    EXPECT_FALSE(local.isLink);
+    EXPECT_EQ(local.skills, QStringList{"local"});
+    EXPECT_TRUE(local.text.startsWith("Skill: local"));
+    EXPECT_TRUE(local.text.contains("Reads local files."));
+}
+
+TEST_F(Importer, OffersAndStoresOnlyTheSourcesTheLibraryLacks)
+{
+    installFrom("charts", "well-known", webAddress(1));
+    installFrom("forms", "well-known", webAddress(2));
+    library().ingest(CopyEvent{.text = webAddress(1), .at = QDateTime::currentDateTimeUtc()});
+    const std::optional<Clip> copied = clipOf(webAddress(1));
+    ASSERT_TRUE(copied);
+
+    const auto offer = SkillImporter::offerOnce(*m_store, *m_settings).result();
+    ASSERT_TRUE(offer);
+    EXPECT_EQ(texts(*offer), QStringList{webAddress(2)});
+    EXPECT_EQ(SkillImporter::run(*offer, parts(), *m_settings), 1);
+    EXPECT_TRUE(SkillImporter::pending(*m_store).isEmpty());
+
+    // The clip the user copied is left as it was; only the other one is an import.
+    EXPECT_TRUE(clipOf(webAddress(1)) == copied);
+    const std::optional<Clip> imported = clipOf(webAddress(2));
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->userCollection, Collection::Skills);
+}
+
 TEST_F(Importer, AnAnsweredOfferIsNotMadeAgain)
 {
     install("v1", {{"pdf", "1111"}});
@@ -111,12 +188,16 @@
 
 TEST_F(Importer, ImportsEveryItemOntoTheSkillsShelf)
 {
-    for (int at = 1; at <= 6; ++at)
-        installFrom(QString("web%1").arg(at), "well-known",
-                    QString("https://skills%1.dev/pack").arg(at));
-    installFrom("local", "local", "file:///opt/skills/local");
+    QStringList addresses;
+    for (int at = 1; at <= 6; ++at) {
+        installFrom(QString("web%1").arg(at), "well-known", webAddress(at));
+        addresses.append(webAddress(at));
+    }
+    installFrom("local", "local", localSource);
     const QList<SkillImport::Item> items = SkillImporter::pending(*m_store);
     ASSERT_EQ(items.size(), 7);
+    // The web sources come first, each under the very address it was installed from.
+    EXPECT_EQ(texts(items.mid(0, 6)), addresses);
     // A source of type "local" becomes plain text that starts with "Skill: local", not a link
     // clip.
     EXPECT_FALSE(items.last().isLink);
@@ -128,11 +209,8 @@
     EXPECT_TRUE(SkillImporter::pending(*m_store).isEmpty());
     for (const SkillImport::Item &item : items) {
         // Each item is found again by the content hash of its text.
-        const QList<Clip> clips = m_store->fetch(LibraryFilter{});
-        const auto found = std::find_if(clips.begin(), clips.end(), [&](const Clip &clip) {
-            return clip.contentHash == ContentHash::ofText(item.text);
-        });
-        ASSERT_NE(found, clips.end()) << item.text.toStdString();
+        const std::optional<Clip> found = clipOf(item.text);
+        ASSERT_TRUE(found) << item.text.toStdString();
         EXPECT_EQ(found->userCollection, Collection::Skills);
         EXPECT_EQ(found->sourceApp, SkillImporter::sourceApp);
         EXPECT_EQ(found->kind, item.isLink ? ClipKind::Url : ClipKind::Text);
@@ -190,4 +268,24 @@
     EXPECT_TRUE(m_store->contains(ContentHash::ofText(repoAddress)));
 }
 
+TEST_F(Importer, SkillsAlreadyListedAreGroupedWithoutBeingInstalledHere)
+{
+    // The same source twice: once as a bare host and path, once as the full address.
+    const QList<InstalledSkill> listed{
+        InstalledSkill{.name = "charts",
+                       .origin = webAddress(1).remove(QStringLiteral("https://"))},
+        InstalledSkill{.name = "forms", .origin = webAddress(1)},
+    };
+    // Nothing is installed, so the items below can come from the list alone.
+    EXPECT_TRUE(SkillImporter::pending(*m_store).isEmpty());
+    const QList<SkillImport::Item> items = SkillImporter::pending(*m_store, listed);
+    ASSERT_EQ(items.size(), 1);
+    EXPECT_TRUE(items[0].isLink);
+    EXPECT_EQ(items[0].text, webAddress(1));
+    EXPECT_EQ(items[0].skills, (QStringList{"charts", "forms"}));
+
+    EXPECT_EQ(SkillImporter::run(items, parts(), *m_settings), 1);
+    EXPECT_TRUE(SkillImporter::pending(*m_store, listed).isEmpty());
+}
+
 } // namespace
